With a vblank period set, the window's pace relies on the present call waiting for the vblank. When a present returns at once anyway, for instance because the driver overrides vsync, a fast display gets a burst of presents for one refresh, and the vblank phase slides. Such presents should still come one per expected vblank, and displays whose presents do wait should behave as they do now.

The loop in refresh asks nextVblankMs for the next vblank, converts it to machine time and calls presentAt, until that time reaches known. Nothing in the loop waits by itself. It depends on PresentTarget::present, which is documented to return at the vblank on a display with vsync. lastVblankMs_ is the time the last present returned, so if a present returns immediately, the next vblank is predicted one whole period from that moment, and the loop goes round again.

Take a period of 5 ms and a refresh due at host time 0, which lasts about 14.27 ms, with presents that take 0.1 ms and do not wait. The first present returns at 0.1 and sets the phase. The loop then presents for 5.1, returns at 0.2, presents for 5.2, returns at 0.3, and so on until the prediction passes 14.27. That is 92 presents where two vblanks fit. If the clock does not move during a present, as can happen with a simple test double, the loop never ends.

I want the loop to wait for the vblank itself when the present has not done so. The question is how to recognise that case. Comparing the return time with the predicted vblank against a fixed tolerance is fragile: the prediction starts from the last return, which may be a few milliseconds late, so a present that really waited can seem early. Comparing how long the present took with how long it should have waited is more robust. If it took less than half of the expected wait, I treat it as not having waited. A late prediction can still fool this when the present is called just before the real vblank, but a later present with a longer wait passes the test, and its return time sets the phase again.

After such a present, the loop sleeps until the predicted vblank and stores that prediction in lastVblankMs_. I store the prediction rather than the time after waking, so that oversleeping does not add up. In the example, the present called at 0.1 returns at 0.2 against an expected wait of 5 ms, so the loop sleeps until 5.1. The next one is held until 10.1, and the prediction of 15.1 ends the loop. The sleep stays before the next refresh is due, because at is already known to be below known. A present called at 14.3 for a vblank at 16.8 that returns at 16.8 has waited in full, so nothing changes for it.

The very first present has no prediction to compare with, so its return time still sets the phase. The comment in nextVblankMs has to mention vblanks that were waited out, since the last one is no longer always seen through a present. A test should use a target whose present returns without advancing the clock, and check that the loop ends and that the present times are one period apart. A second test should check that a target which waits gets no additional sleeps.

@@ -4,6 +4,21 @@
 #include <cmath>
 
 namespace host {
+
+namespace {
+
+// The part of the wait for a vblank that a present must have taken to count as having waited. The
+// vblank is reckoned from when the last present returned, which may be a little late, so a true
+// wait may fall short of the whole.
+constexpr double kLeastWait = 0.5;
+
+// Whether a present called at calledMs and back at returnedMs didn't wait for the vblank expected
+// at vblankMs (a driver that overrides vsync, a window nothing of which is on the screen).
+bool cameBackAtOnce(double calledMs, double returnedMs, double vblankMs) {
+  return returnedMs - calledMs < kLeastWait * (vblankMs - calledMs);
+}
+
+}  // namespace
 
 VblankPacing::VblankPacing(PresentTarget& target, double vblankPeriodMs, Sampling rule)
     : target_(target), vblankPeriodMs_(vblankPeriodMs), sampler_(rule) {}
@@ -64,9 +79,17 @@
       lastVblankAt_ = std::max(*lastVblankAt_, pacer_.machineTimeAt(returnedMs));
       continue;
     }
-    const pc::Picoseconds at = std::max(frame.time, pacer_.machineTimeAt(nextVblankMs()));
+    const double vblankMs = nextVblankMs();
+    const pc::Picoseconds at = std::max(frame.time, pacer_.machineTimeAt(vblankMs));
     if (at >= known) break;
-    presentAt(at);
+    const double calledMs = target_.nowMs();
+    const double returnedMs = presentAt(at);
+    if (cameBackAtOnce(calledMs, returnedMs, vblankMs)) {
+      // The present didn't hold the pace, so it is held here: one present a vblank, the next one
+      // reckoned from this one's expected time, so that oversleeping doesn't add up.
+      target_.sleepUntilMs(vblankMs);
+      lastVblankMs_ = vblankMs;
+    }
   }
   sampler_.forgetBefore(lastVblankAt_.value_or(frame.time));
 }
@@ -88,7 +111,8 @@
 }
 
 double VblankPacing::nextVblankMs() const {
-  // The first vblank after now, from the last one seen (the window may not have presented since).
+  // The first vblank after now, from the last one seen, or waited out where the present didn't
+  // wait for it (the window may not have presented since).
   const double sinceMs = target_.nowMs() - *lastVblankMs_;
   const double periods = std::max(1.0, std::ceil(sinceMs / vblankPeriodMs_));
   return *lastVblankMs_ + periods * vblankPeriodMs_;
